The shipped-clip event tests check only the robot-to-vehicle transformation show, and only by counting its events. The other five shows could lose, repeat or delay a camera shake or the hand-over at some frame times, and even the tested one could deliver its shakes bunched together or late without failing.

Please cover all six transformation shows at every frame time these tests already use. Each show must hand over exactly once, with no shake after the hand-over. Its shakes and hand-over must come at the same moments as at 1/60 s, within a few frames. The existing checks on shots, shakes and footsteps must stay as strict as they are.

`EventTally` sits next to an object's own receivers and increments an integer in `heard` each time a clip event arrives. That answers how many events came, but it discards when they came. For a property that is about frame time, this is a real loss, because a wrong frame-time dependence shows up as a shifted event at least as easily as a missing one.

The transformation check shows the gap best. It taps the `ToVehicle` button, runs 3 s, and expects form 1, three `ShakeCamera` and one `TransformNow`. If the three shakes all arrived in one late frame at 1/20 s, the count would still be 3 and the test would pass. A hand-over half a second late would pass too, as long as it fell inside the 3 s.

The second gap is coverage. `PlayerTransformation` holds six transition objects, one for each ordered pair of the robot, vehicle and animal forms, and each has its own animation. Only robot to vehicle is exercised here. An event that sits badly in one of the other five clips goes unnoticed.

I start with the tally. I replace the map of integers with a map from method name to the list of game times at which the method was heard, read from `tf::World::Current().time()`. The count is then the length of that list, so there is no second record to keep in step with the first. `Count` looks the name up without inserting it and gives 0 for a method that was never heard, which matches what `heard[...]` gives today.

Keeping `heard` and adding a parallel list beside it would touch fewer lines, but then every receiver would have to update two records and `ShotsOf` would have to clear both. With a single record, the shot and footstep tests only change how they read the number. Their bounds and their tolerance of one event stay as they are.

World time is the right clock because the start of a show can be read from the same source. Comparing absolute times across runs would be wrong: by the second show of a run, the earlier shows have ended on frames of different lengths, so the start times have already drifted apart. `Since` therefore returns the moments relative to a start that `PlayShow` reads just before it asks for the switch.

To reach all six transitions without booting the game for each, I use a round of forms. Starting from the robot, the targets 1, 2, 0, 2, 1, 0 give the pairs 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. That is every ordered pair exactly once, and it costs one boot per frame time. Because each transition object plays once per boot, it gets one tally, and that tally holds the events of a single show.

I start these switches with `TransformPlayer` rather than through the HUD buttons. It is the documented way to start a switch, and I know only the button path that the present test taps. The existing test keeps tapping `ToVehicle`, so the route through the button and the exact figure of three shakes remain covered there.

I don't know how long the other five clips last, so a fixed 3 s would be a guess. `PlayShow` instead steps until `inTransition()` is false, with a limit of 10 s, and then runs one more second. The extra second gives a repeated `TransformNow` time to appear and lets the new form settle before the next switch. If a show never ends, the limit stops the loop and the check on `C_Player` fails with its message.

I also don't assume that the other shows shake three times. The 1/60 s run comes first in `kFrameTimes`, so its moments become the reference for each leg of the round, and the other frame times must match it in number and in time. What I do state outright for every show is one hand-over and no shake after it. The class describes `TransformNow` as what finishes the animation, so a shake after it would be wrong. Since the two times are compared with `EXPECT_LE`, a shake in the same frame as the hand-over is still accepted.

The tolerance needs some thought, because the moments can't be identical. An event is delivered in the first frame that reaches its clip time, so its moment is rounded up to a frame boundary. The start of the clip may probably also cost a frame. I allow three frames of whichever step is longer, the tested one or 1/60 s: one for the start, one for the rounding and one spare. That is 0.15 s at 1/20 s and 0.05 s at 1/120 s, which is still tight enough to expose a show that drifts.

Take an event 1.01 s into a clip that starts at once. At 1/60 s it is heard at frame 61, about 1.017 s, and at 1/20 s at frame 21, which is 1.05 s. The difference of about 0.033 s is well inside 0.15 s, so the new check passes. If the 1/20 s run delivered it at 1.5 s, the present count would still be right and the test would pass, whereas the new comparison sees a difference of about 0.48 s and fails.

A different number of events has to be handled before the times are compared, otherwise the loop would index past the shorter list. `ExpectSameMoments` asserts equal sizes first and only then walks the pairs. In the round itself I use assertions for the form and for the single hand-over, because the next leg has no meaning if the hero isn't in the expected form, and `handOvers.front()` needs an element to read.

The comments must follow. The opening comment speaks of one transformation show, and the note above `kFrameTimes` says that the other frame times are held to the counts of 1/60 s, which is now only part of the truth. The additions use `std::max` and `World` directly, so I include `<algorithm>` and the world header rather than lean on what the fixture headers bring in.

@@ -1,13 +1,16 @@
 // What the shipped clips' events do does not depend on the frame time: a ground enemy of Career 1
 // engaging a robot that stands still fires as many shots over the same game time at every frame
-// time from 1/120 to 1/20 s, the transformation show shakes the camera three times and hands
-// over once, and a walking form's footsteps keep the walk's beat.
+// time from 1/120 to 1/20 s, the robot-to-vehicle show shakes the camera three times and hands
+// over once, each of the six transformation shows keeps the moments of its events, and a walking
+// form's footsteps keep the walk's beat.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "engine/core/Methods.h"
+#include "engine/core/World.h"
 #include "game/combat/HealthController.h"
 #include "game/player/PlayerTransformation.h"
 #include "tests/ProbeSummary.h"
@@ -16,16 +19,25 @@
 namespace triform::e2e {
 namespace {
 
-// Counts the clip events delivered to its object, by method name, next to the object's own
-// receivers.
+// Records the game time of each clip event delivered to its object, by method name, next to the
+// object's own receivers.
 class EventTally : public tf::Behaviour {
     TF_COMPONENT(EventTally)
 public:
-    std::map<std::string, int> heard;
-    void OnAttack(int) { ++heard["OnAttack"]; }
-    void ShakeCamera() { ++heard["ShakeCamera"]; }
-    void TransformNow() { ++heard["TransformNow"]; }
-    void Footstep() { ++heard["Footstep"]; }
+    std::map<std::string, std::vector<double>> moments;
+    void Note(const char* method) { moments[method].push_back(tf::World::Current().time()); }
+    int Count(const std::string& method) const { return int(Since(method, 0).size()); }
+    // The moments `method` was heard at, in seconds from the game time `start`.
+    std::vector<double> Since(const std::string& method, double start) const {
+        std::vector<double> out;
+        if (const auto it = moments.find(method); it != moments.end())
+            for (double at : it->second) out.push_back(at - start);
+        return out;
+    }
+    void OnAttack(int) { Note("OnAttack"); }
+    void ShakeCamera() { Note("ShakeCamera"); }
+    void TransformNow() { Note("TransformNow"); }
+    void Footstep() { Note("Footstep"); }
     static void BindAll() {
         tf::MethodRegistry::Bind<EventTally>("OnAttack", &EventTally::OnAttack);
         tf::MethodRegistry::Bind<EventTally>("ShakeCamera", &EventTally::ShakeCamera);
@@ -38,11 +50,18 @@
     const char* name;
     float step;
 };
-// 1/60 s first: the others are held to its counts.
+// 1/60 s first: the others are held to its counts and moments.
 const FrameTime kFrameTimes[] = {
     {"1/60 s", 1.0f / 60}, {"1/120 s", 1.0f / 120}, {"1/45 s", 1.0f / 45},
     {"1/30 s", 1.0f / 30}, {"1/25 s", 1.0f / 25},   {"1/20 s", 1.0f / 20},
 };
+
+// The events of one transformation show, in seconds from the start of the switch.
+struct ShowMoments {
+    std::vector<double> shakes, handOvers;
+};
+// The forms to switch to, starting from the robot: each of the six transitions plays once.
+const int kFormRound[] = {1, 2, 0, 2, 1, 0};
 
 class ShippedClipEvents : public SteppedGame {
 protected:
@@ -60,6 +79,31 @@
                 each();
                 return true;
             });
+    }
+
+    // Switches from form `from` to form `to` at frames of `step`, until the show is over and a
+    // second more, in which an event delivered twice would still be heard.
+    ShowMoments PlayShow(game::PlayerTransformation* pt, int from, int to, float step) {
+        tf::Transform* show = pt->TransitionFor(from, to);
+        EXPECT_NE(show, nullptr) << "no transition for the pair";
+        if (!show) return {};
+        auto* tally = show->gameObject()->AddComponent<EventTally>();
+        const double start = world->time();
+        pt->TransformPlayer(to);
+        schedule = {"show", step};
+        RunScheduled(
+            10, [] { return false; }, [&] { return pt->inTransition(); });
+        RunAt(step, 1, [] {});
+        return {tally->Since("ShakeCamera", start), tally->Since("TransformNow", start)};
+    }
+    // As many events as at 1/60 s, each within three of the longer frames of its moment there:
+    // one for the start of the clip, one for the event's own frame and one to spare.
+    static void ExpectSameMoments(const std::vector<double>& moments,
+                                  const std::vector<double>& atSixty, float step) {
+        ASSERT_EQ(moments.size(), atSixty.size());
+        const double slack = 3 * std::max(step, kStep);
+        for (size_t i = 0; i < moments.size(); ++i)
+            EXPECT_NEAR(moments[i], atSixty[i], slack) << "event " << i;
     }
 
     // Shots of Career 1's ground enemy `index` over `seconds` of game time from the moment it
@@ -83,10 +127,10 @@
             });
         Input().SetAxis("Vertical", 0);
         EXPECT_TRUE(ai->isEnemyDetected) << ai->gameObject()->name << " never noticed the robot";
-        tally->heard.clear();
+        tally->moments.clear();
         RunAt(step, seconds, [&] { health->CurrentHealth = health->MaxHealth; });
         EXPECT_FALSE(ai->dead());
-        return tally->heard["OnAttack"];
+        return tally->Count("OnAttack");
     }
 };
 
@@ -127,8 +171,36 @@
         Tap("CanvasHUD/MainControls/TransformButtons/ToVehicle");
         RunAt(f.step, 3, [] {});
         EXPECT_EQ(GM()->C_Player, 1) << "the show never handed over";
-        EXPECT_EQ(tally->heard["ShakeCamera"], 3);
-        EXPECT_EQ(tally->heard["TransformNow"], 1);
+        EXPECT_EQ(tally->Count("ShakeCamera"), 3);
+        EXPECT_EQ(tally->Count("TransformNow"), 1);
+    }
+}
+
+// All six shows in one round of the forms: one hand-over each, no shake after it, and every
+// event at the moment it has at 1/60 s.
+TEST_F(ShippedClipEvents, EveryTransformationShowKeepsItsMomentsAtEveryFrameTime) {
+    std::vector<ShowMoments> atSixty;  // by position in the round
+    for (const FrameTime& f : kFrameTimes) {
+        SCOPED_TRACE(f.name);
+        FreshDataFolder();
+        PlayCareerOneRepeatable();
+        game::PlayerTransformation* pt = game::PlayerTransformation::ins.get();
+        ASSERT_NE(pt, nullptr);
+        int from = 0;
+        for (size_t leg = 0; leg < std::size(kFormRound); ++leg) {
+            const int to = kFormRound[leg];
+            SCOPED_TRACE("form " + std::to_string(from) + " to " + std::to_string(to));
+            const ShowMoments show = PlayShow(pt, from, to, f.step);
+            ASSERT_EQ(GM()->C_Player, to) << "the show never handed over";
+            ASSERT_EQ(show.handOvers.size(), 1u);
+            if (!show.shakes.empty()) {
+                EXPECT_LE(show.shakes.back(), show.handOvers.front());
+            }
+            if (atSixty.size() <= leg) atSixty.push_back(show);
+            ExpectSameMoments(show.shakes, atSixty[leg].shakes, f.step);
+            ExpectSameMoments(show.handOvers, atSixty[leg].handOvers, f.step);
+            from = to;
+        }
     }
 }
 
@@ -143,7 +215,7 @@
         Input().SetAxis("Vertical", 1);
         RunAt(f.step, 10, [] {});
         Input().SetAxis("Vertical", 0);
-        const int steps = tally->heard["Footstep"];
+        const int steps = tally->Count("Footstep");
         if (atSixty < 0) {
             atSixty = steps;
             EXPECT_GE(steps, 10) << "the robot hardly stepped";
